The viewer benchmark times loading only sets that mix wide folders with a deep tree, in a fixed share of 70% to 30%. When the load figure or its ratio to the plain read gets worse, nothing tells which kind of folder structure is responsible, and a slowdown in one kind is diluted by the other.

Please also report load time, plain read time and their ratio for a set of wide folders alone and for a set of the deep tree alone, with 100000 entries each. The report lines printed today should keep their names, order and meaning, so that earlier figures remain comparable.

The benchmark builds its names in MakeNames, which takes only a count. It puts `count * 7 / 10` of the entries into four shuffled wide folders and lets the remaining entries fall into a tree that is ten folders wide and five levels deep. Both sets, the one with 100000 entries and the one with 200000, go through that same split, so every load figure is a blend of two quite different workloads.

The two shapes stress the tree differently. In a wide folder the cost lies in one parent with very many children, arriving in shuffled order. In the deep tree it lies in the long folder chain of each name and in the number of folder nodes created on the way. The program's tree builder keeps the folder chain of the previous entry because the next entry usually shares it, and it looks children up in one flat hash table. A regression in either mechanism would probably show in one shape far more than in the other.

With the blend, such a regression is both weakened and anonymous. If only the deep part gets slower, `viewer_load_s` still includes the 70000 wide entries that did not change, and `viewer_vs_read` moves by less than the real slowdown. Whoever reads the report then has to alter the generator by hand to find out which half moved. The benchmark exists to show the tree's own cost, so it should answer that question itself.

I therefore make the shape a parameter of the set. A small enum names the three shapes, and WideEntries turns a shape and a count into the number of entries for the wide folders. MakeNames already lets the deep tree take whatever the wide folders leave, so that one number is enough to produce all three sets, and there is no need for a second name generator.

For the existing set, a count of 100000 gives 70000 wide entries and 30000 deep ones under the present lines, and `Shape::Mixed` gives exactly the same split. `Shape::Wide` gives 100000 and 0 for the same count, and `Shape::Deep` gives 0 and 100000. With three entries to a leaf number, the deep set reaches leaf numbers 0 to 33333, whereas the deep part of the mixed set stops at 9999. The deep set thus builds many more folders as well as holding more files.

Both extremes are safe in MakeNames. With no wide entries the `order` vector is empty, and std::shuffle on an empty range does nothing. With only wide entries, the loop that fills the deep tree finds its size condition already false and adds no name. The mixed set also uses the generator exactly as before, because the shuffle covers the same number of elements from the same seed.

WriteSet only passes the shape on. It draws file data from its own generator, seeded with 777 and independent of the names, so the three sets of 100000 entries receive the same sequence of data lengths and contents. What differs between them is the names. That makes the shapes fair to compare with one another, although longer or more varied names still cost the plain read something.

For that reason each new set gets its own plain read, and its ratio divides by that read and not by the read of the mixed set. Dividing the deep load by the mixed read would charge the viewer for header and name bytes that the storage layer has to decompress in any case. The larger mixed set still has no plain read of its own, as today, since it serves only the comparison of 200k against 100k.

Simply adding more branches would be the smallest step in the main loop, but it scales badly. Today each measurement owns two vectors, a branch on `which`, and two lines that must pair the correct load with the correct processor time. Four more measurements would mean eight more vectors and four more near-identical branches. I prefer to keep the figures with the set they belong to, in CBenchSet, and to describe a round as a list of CMeasurement values that a single Measure function carries out.

Measure keeps the sequence of the present branches: it takes the processor time, runs the read or the load, stores the seconds, and then stores the difference in processor time. The order within a round also holds for the old three, with the mixed read first, then the mixed load, then the 200k load. Odd rounds still walk the list backwards, so for seven measurements the index runs from 6 down to 0 where it used to run from 2 down to 0.

The extra sets have to fit into the working folder, for which main asks 256 MB. The data of an entry is 64 to 511 bytes, so about 288 on average, and the header and name add perhaps 60 more. The four sets hold 500000 entries in total, which makes roughly 170 million bytes before compression. They would fit even uncompressed, so the size can stay at 256.

In the report, the existing keys and their formats stay as they are, in the same order, and the new lines follow after them. Each shape gets a line with its entry and node counts, then `viewer_load_wide_s`, `set_read_wide_s` and `viewer_vs_read_wide`, or the same keys with `deep`. A script that picks out `viewer_load_s` or `viewer_vs_read` by name still finds the same figure. PrintFigures and PrintRatio produce the shared line formats, so the old and new lines cannot drift apart.

There is a price. A round now has seven measurements where it had three, so a run takes noticeably longer, and two more sets are written first. The mixed figures are also taken in a process that has done more allocation in between. The reversed order and the median over five runs should dampen that, but I would still compare the mixed figures from before and after once before trusting small differences.

A useful check is on the counts and not on the times, since times depend on the machine. Both shape lines should say 100000 entries. The wide set should show only a handful of nodes beyond its files, because it has four folders, while the deep set should show tens of thousands more. The mixed set's entry and node counts should be the same as they are today, which confirms that its names have not changed.

@@ -1,6 +1,8 @@
-// Loading a large set into the viewer, against reading the same set through the storage layer
-// alone. The set mixes a few wide folders (entries in no particular order, as a drive's folder
-// lists them) with a deep tree, and holds small files, so the tree's own cost shows.
+// Loading large sets into the viewer, against reading the same sets through the storage layer
+// alone. The main set mixes a few wide folders (entries in no particular order, as a drive's
+// folder lists them) with a deep tree; two more hold the wide folders alone and the deep tree
+// alone, so that a slower load can be traced to the shape behind it. All of them hold small
+// files, so the tree's own cost shows.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,12 +26,22 @@
 
 namespace {
 
-std::vector<std::string> MakeNames(int count) {
+// How the entries of a set are spread over its folders.
+enum class Shape { Mixed, Wide, Deep };
+
+// How many of count entries go to the wide folders; the deep tree takes the others.
+int WideEntries(Shape shape, int count) {
+  if (shape == Shape::Wide) return count;
+  if (shape == Shape::Deep) return 0;
+  return count * 7 / 10;
+}
+
+std::vector<std::string> MakeNames(int count, Shape shape) {
   std::vector<std::string> names;
   names.reserve(count);
   std::mt19937 random(12345);
-  // Four wide folders hold 70% of the entries, shuffled.
-  const int wide = count * 7 / 10;
+  // Four wide folders hold the shape's share of the entries, shuffled.
+  const int wide = WideEntries(shape, count);
   std::vector<int> order(wide);
   for (int i = 0; i < wide; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
@@ -38,7 +50,7 @@
     snprintf(name, sizeof name, "E:\\Wide%d\\Photo %07d.jpg", i % 4, i);
     names.push_back(name);
   }
-  // The rest in a tree ten folders wide and five levels deep, a few files per folder.
+  // The rest, if any, in a tree ten folders wide and five levels deep, a few files per folder.
   for (int i = 0; static_cast<int>(names.size()) < count; ++i) {
     const int leaf = i / 3;
     char name[160];
@@ -49,12 +61,12 @@
   return names;
 }
 
-bool WriteSet(const std::string& path, int count) {
+bool WriteSet(const std::string& path, int count, Shape shape) {
   std::mt19937 random(777);
   CCompressedFile set;
   if (!set.Open(path.c_str(), 1)) return false;
   set.SetLevel(9);
-  for (const std::string& name : MakeNames(count)) {
+  for (const std::string& name : MakeNames(count, shape)) {
     std::string data(64 + random() % 448, ' ');
     for (char& c : data) c = static_cast<char>('a' + random() % 16);
     fern::EntryHeader header;
@@ -140,6 +152,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the rounds measured of one thing, a value per round.
+struct CFigures {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+};
+
+// A set of the benchmark, with the figures taken on it.
+struct CBenchSet {
+  std::string path;
+  Shape shape;
+  int count;
+  long entries = 0;  // found by the plain read
+  size_t nodes = 0;  // made by the viewer
+  CFigures read{};
+  CFigures load{};
+};
+
+struct CMeasurement {
+  CBenchSet* set;
+  bool load;  // true: into the viewer; false: the plain read
+};
+
+void Measure(const CMeasurement& measurement) {
+  CBenchSet& set = *measurement.set;
+  CFigures& figures = measurement.load ? set.load : set.read;
+  const double cpu = ProcessCpu();
+  figures.seconds.push_back(measurement.load ? LoadIntoViewer(set.path, set.nodes) : ReadSet(set.path, set.entries));
+  figures.cpu.push_back(ProcessCpu() - cpu);
+}
+
+void PrintFigures(const std::string& key, const CFigures& figures) {
+  printf("%s: %.3f, cpu_s: %.3f\n", key.c_str(), fernbench::Median(figures.seconds), fernbench::Median(figures.cpu));
+}
+
+void PrintRatio(const std::string& key, const CFigures& figures, const CFigures& base) {
+  printf("%s: %.2f\n", key.c_str(), fernbench::Median(figures.seconds) / fernbench::Median(base.seconds));
+}
+
+// The report on a set of a single shape, its keys holding the shape's name.
+void PrintShape(const std::string& name, const CBenchSet& set) {
+  printf("viewer_%s: %ld entries, %zu nodes\n", name.c_str(), set.entries, set.nodes);
+  PrintFigures("viewer_load_" + name + "_s", set.load);
+  PrintFigures("set_read_" + name + "_s", set.read);
+  PrintRatio("viewer_vs_read_" + name, set.load, set.read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,44 +207,36 @@
   fernbench::CBenchFolder bench("viewer", 256);
   if (!bench.Ok()) return 1;
   const std::string folder = bench.Path();
-  const std::string set100 = folder + "/BENCH-100000.fcf";
-  const std::string set200 = folder + "/BENCH-200000.fcf";
-  if (!WriteSet(set100, 100000) || !WriteSet(set200, 200000)) {
-    fprintf(stderr, "cannot write the benchmark sets in %s\n", folder.c_str());
-    return 1;
-  }
-
-  // Each round runs the three in an order reversed from the round before; medians count, and
+  CBenchSet mixed100{folder + "/BENCH-100000.fcf", Shape::Mixed, 100000};
+  CBenchSet mixed200{folder + "/BENCH-200000.fcf", Shape::Mixed, 200000};
+  CBenchSet wide{folder + "/WIDE-100000.fcf", Shape::Wide, 100000};
+  CBenchSet deep{folder + "/DEEP-100000.fcf", Shape::Deep, 100000};
+  for (const CBenchSet* set : {&mixed100, &mixed200, &wide, &deep}) {
+    if (!WriteSet(set->path, set->count, set->shape)) {
+      fprintf(stderr, "cannot write the benchmark sets in %s\n", folder.c_str());
+      return 1;
+    }
+  }
+
+  // Each round runs them all in an order reversed from the round before; medians count, and
   // the processor time of the process is printed beside each.
   constexpr int kRuns = 5;
-  std::vector<double> reads, loads100, loads200, readCpu, load100Cpu, load200Cpu;
-  long entries = 0;
-  size_t nodes100 = 0, nodes200 = 0;
+  const std::vector<CMeasurement> measurements = {{&mixed100, false}, {&mixed100, true}, {&mixed200, true},
+                                                  {&wide, false},     {&wide, true},     {&deep, false},
+                                                  {&deep, true}};
   for (int run = 0; run < kRuns; ++run) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = run % 2 == 0 ? turn : 2 - turn;
-      const double cpu = ProcessCpu();
-      if (which == 0) {
-        reads.push_back(ReadSet(set100, entries));
-        readCpu.push_back(ProcessCpu() - cpu);
-      } else if (which == 1) {
-        loads100.push_back(LoadIntoViewer(set100, nodes100));
-        load100Cpu.push_back(ProcessCpu() - cpu);
-      } else {
-        loads200.push_back(LoadIntoViewer(set200, nodes200));
-        load200Cpu.push_back(ProcessCpu() - cpu);
-      }
-    }
-  }
-  const double read = fernbench::Median(reads);
-  const double load100 = fernbench::Median(loads100);
-  const double load200 = fernbench::Median(loads200);
-  printf("viewer: %ld entries, %zu nodes (200k set: %zu nodes), sets on %s, median of %d runs\n", entries, nodes100,
-         nodes200, bench.Where().c_str(), kRuns);
-  printf("viewer_load_s: %.3f, cpu_s: %.3f\n", load100, fernbench::Median(load100Cpu));
-  printf("viewer_load_200k_s: %.3f, cpu_s: %.3f\n", load200, fernbench::Median(load200Cpu));
-  printf("set_read_s: %.3f, cpu_s: %.3f\n", read, fernbench::Median(readCpu));
-  printf("viewer_vs_read: %.2f\n", load100 / read);
-  printf("viewer_load_200k_vs_100k: %.2f\n", load200 / load100);
+    for (size_t turn = 0; turn < measurements.size(); ++turn) {
+      Measure(measurements[run % 2 == 0 ? turn : measurements.size() - 1 - turn]);
+    }
+  }
+  printf("viewer: %ld entries, %zu nodes (200k set: %zu nodes), sets on %s, median of %d runs\n", mixed100.entries,
+         mixed100.nodes, mixed200.nodes, bench.Where().c_str(), kRuns);
+  PrintFigures("viewer_load_s", mixed100.load);
+  PrintFigures("viewer_load_200k_s", mixed200.load);
+  PrintFigures("set_read_s", mixed100.read);
+  PrintRatio("viewer_vs_read", mixed100.load, mixed100.read);
+  PrintRatio("viewer_load_200k_vs_100k", mixed200.load, mixed100.load);
+  PrintShape("wide", wide);
+  PrintShape("deep", deep);
   return 0;
 }
